The message box test looks only at the first box that each Show Results run raises. A picked core can be overfull and too hot at once, and the temperature box that then follows the fill box could be missing or wrong unnoticed. An unexpected extra box would pass too. Please check how many boxes a run raises, and cover an overfull, overheated core with both of its boxes in order. Also cover the fill text for a fill factor other than .4. A run that raises nothing should not stop the remaining cases from being checked.

The loop over `cases` takes `run.messages[0]` and compares that one message. Before it, the only statement about the size of the run is `ASSERT_FALSE(run.messages.empty())`. A run that raises the right box and then a second, unwanted one therefore passes, and so does a run whose second box has the wrong text. The comment above `m` says as much: later messages of the run are not checked.

This matters because one run really can raise two boxes. The reference model of the calculation shows how: for a picked core whose fill is above the limit it records "fill", then goes on to the temperature test and records "temperature" if ambient plus rise is above 155. These two are the natural pair for a design that is too small for its load. The table has a row for each box alone, but none for both together.

The setup for such a row can be built from what the table already holds. `pick=6205TXGP` raises the fill box at 212% against 40%. Adding `txtAmbientTemp=155` leaves the fill alone, because ambient temperature plays no part in the turns or the wire. It also makes the second box certain: 155 plus any positive rise is above 155, so I don't need to know the exact rise of that core. The ambient check asks only for a value above 0, so 155 should get through it, just as 150 does in the existing temperature row.

Take that setup under the present loop. If I simply added it as a fill row, `run.messages[0]` would be the fill box, all the comparisons would hold, and the temperature box would never be read. With the new lines the screen has two rows. The first expects "fill" at position 0 of 2, the second expects "temperature" at position 1 of 2. If the second box is missing, both rows fail on the count. If the two boxes swap places, both fail on the id.

I express this with two trailing members of the row, `at` and `boxes`, defaulting to 0 and 1. The existing rows then keep their shape and gain the statement that their message is the run's only one. Giving every row a list of expected messages would also work, but it would rewrite the whole table for the sake of one screen. A separate test for the pair would need the comparisons a second time or moved into a helper. Two rows with a position are the smaller step, and they keep the expected texts in one table.

The default of one box has to be right for the rows that stay as they are. Each field row breaks a single input, so only one check has anything to report. For the area product, DC bias, missing wire and inductance limit cases, the reference model records one id and ends the run. A lone temperature box is the last thing a run can raise. The plain fill row is the one to think about, since it could in principle overheat as well. At 35 degrees ambient the rise would have to exceed 120, and for a core this small at 3.5 A the loss is probably far below what that takes.

The current `ASSERT_FALSE` has a second drawback, which its own comment describes: the first run that raises nothing ends the test, and the rows after it go unchecked. I replace it with `EXPECT_EQ(run.messages.size(), c.boxes)` followed by a `continue` when there is no message at position `c.at`. An empty run still fails, because no row expects 0 boxes. The guard only prevents reading past the end of the vector, and the loop then moves on to the next row.

If there are too many boxes, the count fails but the message at `c.at` is still compared. I want that, because it tells a run with a stray extra box apart from one whose expected box is also wrong. No existing comparison is dropped or relaxed: the id, text, title, icon and focus checks run on `m` as before, and only the index that chooses `m` changes.

The fill text has its own gap. The only fill row uses the default limit, so the table would not notice if "40%" were a fixed part of the message instead of the value on the screen. A row with `pick=6205TXGP txtFill_Factor=.5` settles it. The actual fill stays at 212%, since the limit does not enter the turns, and an inductance pass happens only while the fill is below the limit. The expected first line becomes "Actual window fill, 212% exceeds 50%." and the rest of the text is the same.

That makes three rows with the fill text and two with the temperature text. Repeating those long literals would invite small differences in blanks, and blanks count here because the comparison is exact. So I move the temperature text into `kTemperature`, the title into `kFillTitle`, and the fill text into `FillText`, which takes the limit as a string. The percentage is passed already written instead of being computed from .5, so the test does not repeat the formatting it is meant to check. I also don't build the expectation from `FillMessageText` in the engine, because the test would then compare the engine with itself.

When moving the literals I have to keep the odd details: the trailing blank after "area product.", the two blanks after "custom sizes:", the different runs of blanks before the Asia number, and the split after the degree sign. That split keeps the following "C" from being read as part of the hexadecimal escape. `kTemperature` uses `kCall`, so it must be defined after it, and placing both new constants below `kCaution` ensures that.

Two comments need to follow. The one above the table says that a row names the first message of its run and that a single fill row has the other title; there are now several fill rows, and a row names one message at a stated place. The header comment gains a sentence saying that a run with two boxes has a row for each, so whoever adds the next such case knows where it belongs.

@@ -1,7 +1,8 @@
 // Every message box a Show Results run can raise, with its exact text, title,
 // icon and focus: the one place these are written out. The other tests (the
 // engine's, the screens', the command line's) check which message ids a run
-// raises and that the engine's message reaches them unchanged.
+// raises and that the engine's message reaches them unchanged. A run that
+// raises two boxes has a row for each, and every row checks how many there are.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,31 @@
 const std::string kDcBias =
     "DC bias capability exceeded for selected core.  Pick a larger core, stack cores or use a lower permeability. ";
 const char* const kCaution = "Caution";
+const char* const kFillTitle = "Output Inductor Core Design Tool";
+// The temperature text is the same whether the box comes alone or after the fill box.
+const std::string kTemperature =
+    "Total temperature for core size selected is > 155\xC2\xB0"
+    "C.\r\nPlease use program choice 2 and select larger core sizes, stack\r\ntwo or more cores, or inquire "
+    "about custom core sizes by e-mailing us\r\nat applications@kestrova.example" +
+    kCall + "    Asia +852 5550 0142";
+
+// The fill text of the 6205TXGP rows. They all fill the window to 212%, and `limit` is the screen's
+// fill factor in percent.
+std::string FillText(const std::string& limit) {
+    return "Actual window fill, 212% exceeds " + limit +
+           "%.\r\nPlease be sure that fill factor is acceptable or select one of the following options:\r\n\r\n"
+           "    1) Choose bigger core with a larger area product. \r\n"
+           "    2) Try stacking two or more cores if acceptable.\r\n"
+           "    3) Contact us for custom sizes:  \r\n"
+           "          e-mail:   applications@kestrova.example\r\n"
+           "          or call:  USA 1-800-555-0142    Europe +44 20 7946 0142      Asia +852 5550 0142";
+}
 
 TEST(Messages, EveryMessageWithItsTextTitleIconAndFocus) {
     const auto info = MessageIcon::Information;
-    // Each row sets up a screen that fails one check and names the first message its run must
-    // raise. The fill row is the only one with another title and no icon. The two dc_bias rows
+    // Each row sets up a screen and names one message its run must raise, which is the run's only
+    // one unless the row ends with a position and a count. The fill rows are the only ones with
+    // another title and no icon. The two dc_bias rows
     // differ only in focus, which is empty when the core size list is not enabled.
     const struct {
         const char* id;  // as the command line's JSON names it
@@ -33,6 +54,10 @@
         MessageIcon icon;
         // Name of the control that takes focus after the box, or empty when none does.
         const char* focus;
+        // Where the message stands among the run's messages, counted from 0.
+        std::size_t at = 0;
+        // How many messages the run raises in all.
+        std::size_t boxes = 1;
     } cases[] = {
         {"inductance", "txtInductance=0", "Enter Inductance Value > 0.", kCaution, info, "txtInductance"},
         {"output_voltage", "txtOutPutVoltage=", "Enter Output Voltage Value > 0.", kCaution, info, "txtOutPutVoltage"},
@@ -57,19 +82,14 @@
         {"dc_bias", "nogap pick=6205TXNG", kDcBias, kCaution, info, "txtCoreSize"},
         {"dc_bias", "nogap calc txtInductance=.0001 txtDCCurrent=20 txtFill_Factor=.9 txtCurrentDensityFactor=800",
          kDcBias, kCaution, info, ""},
-        {"fill", "pick=6205TXGP",
-         "Actual window fill, 212% exceeds 40%.\r\nPlease be sure that fill factor is acceptable or select one of "
-         "the following options:\r\n\r\n    1) Choose bigger core with a larger area product. \r\n    2) Try "
-         "stacking two or more cores if acceptable.\r\n    3) Contact us for custom sizes:  \r\n          e-mail:   "
-         "applications@kestrova.example\r\n          or call:  USA 1-800-555-0142    Europe +44 20 7946 0142      "
-         "Asia +852 5550 0142",
-         "Output Inductor Core Design Tool", MessageIcon::None, ""},
-        {"temperature", "pick=6218TXGP txtAmbientTemp=150",
-         "Total temperature for core size selected is > 155\xC2\xB0"
-         "C.\r\nPlease use program choice 2 and select larger core sizes, stack\r\ntwo or more cores, or inquire "
-         "about custom core sizes by e-mailing us\r\nat applications@kestrova.example" +
-             kCall + "    Asia +852 5550 0142",
-         kCaution, info, ""},
+        {"fill", "pick=6205TXGP", FillText("40"), kFillTitle, MessageIcon::None, ""},
+        // The limit in the text is the screen's fill factor, not a fixed 40%.
+        {"fill", "pick=6205TXGP txtFill_Factor=.5", FillText("50"), kFillTitle, MessageIcon::None, ""},
+        {"temperature", "pick=6218TXGP txtAmbientTemp=150", kTemperature, kCaution, info, ""},
+        // One run, two boxes: the picked core is overfull, and at 155 degrees ambient any rise is
+        // too hot.
+        {"fill", "pick=6205TXGP txtAmbientTemp=155", FillText("40"), kFillTitle, MessageIcon::None, "", 0, 2},
+        {"temperature", "pick=6205TXGP txtAmbientTemp=155", kTemperature, kCaution, info, "", 1, 2},
         {"no_wire", "txtInductance=.000001 txtDCCurrent=40 txtCurrentDensityFactor=250 txtMaxInputVoltage=10",
          "Required copper area exceeds the largest wire in the table (AWG 8).  Lower the DC current or raise the "
          "current density.",
@@ -85,11 +105,10 @@
         // The result is held by reference and read within the same iteration, while s still
         // exists.
         const RunResult& run = s.ShowResults();
-        // An ASSERT here ends the whole test, so once one run raises nothing, the rows after it go
-        // unchecked.
-        ASSERT_FALSE(run.messages.empty());
-        // Only the first message is compared; any later messages of the run are not checked.
-        const Message& m = run.messages[0];
+        // A missing or an extra box fails here. The rows after it are still checked.
+        EXPECT_EQ(run.messages.size(), c.boxes);
+        if (run.messages.size() <= c.at) continue;
+        const Message& m = run.messages[c.at];
         // The id is compared through MessageIdName, so the table holds the JSON names rather than
         // enum values.
         EXPECT_EQ(MessageIdName(m.id), std::string(c.id));
